Changing the library filters in the filmstrip's toolbar can leave the active photo outside the visible part of the strip. Its tile moves as other photos drop out or come back, but the strip does not follow unless the active photo itself was filtered out. After a filter change in the toolbar, the strip should bring the active photo into view, so the user does not have to hunt for the photo shown above.

`show_filmstrip` calls `show_library_toolbar_row(app)`, takes only its remove request, and goes on to lay out the strip. The row applies filter changes at once, so the list of visible photos can be quite different immediately after it returns. A tile's place in the strip depends on its index among the visible photos, while the toolkit keeps the scroll position in points. The same scroll position therefore shows different photos after a filter change. `keep_active_visible` asks for a reveal only when no photo is active or the filters hide the active one. An active photo that still passes the filters gets no such request from it.

Take a library where the active photo is the 200th photo and also the 15th pick, with the strip scrolled to it. Clicking the picks filter turns `picks_only` from false to true, and the photo moves from index 199 to index 14. At present nothing in these lines notices this, so `reveal_active` keeps whatever value it had, normally false, and the strip settles wherever the old scroll offset lands in the shorter list. With the new lines, the values before and after the row differ in `picks_only`, so `reveal_active` becomes true and the strip scrolls to index 14. In a frame where the user touches no filter, both values are equal and the flag is left alone, so a strip scrolled away from the active photo by hand stays where it is.

The app already has `reveal_active` for this purpose, so I raise that flag instead of computing a scroll offset here. The request is made before the strip is drawn, so the strip can probably act on it in the same frame, with the scroll itself showing in the next one. I compare the filter settings, not the lists of visible photos, because a second call to `visible_photo_ids` would filter the whole library twice in every frame. Copying one short search text and two small values costs very little by comparison.

The comparison covers `search`, `picks_only` and `min_rating`, which are the three filters `visible_photo_ids` applies. "Clear filters" is part of the same row, so it counts as a change whenever it resets any of them. The search text is compared as typed, although filtering trims it and ignores case. Typing a trailing space therefore also asks for a reveal; that is harmless, since the user is working with the filters at that moment. The flag is only ever raised here, so a reveal already pending survives. The row's remove request is returned unchanged.

A test should scroll the strip away from an active photo that passes the filter, change a filter through the toolbar, and check that the photo's tile is in view once the frames settle. A second case should scroll away without touching the filters and check that the scroll position holds. It would also be worth clearing a filter, where the active photo moves to a higher index and the strip has to scroll right.

@@ -40,6 +40,29 @@
   return remove;
 }
 
+// What the toolbar's filters are set to.
+struct StripFilters {
+  std::string search;
+  bool picks_only = false;
+  std::uint8_t min_rating = 0;
+  bool operator==(const StripFilters&) const = default;
+};
+
+StripFilters strip_filters(const StudioApp& app) {
+  return {app.search, app.picks_only, app.min_rating};
+}
+
+// The toolbar row; true when it asked to remove the selected photos. A
+// change of the filters moves the tiles under a scroll position that stays,
+// so the strip is then asked to reveal the active photo, also when that
+// photo passes the new filters and remains the active one.
+bool show_filmstrip_toolbar(StudioApp& app) {
+  const StripFilters before = strip_filters(app);
+  const bool remove = show_library_toolbar_row(app);
+  if (strip_filters(app) != before) app.reveal_active = true;
+  return remove;
+}
+
 // The wheel turns a strip that cannot scroll up and down sideways.
 void scroll_sideways_with_wheel() {
   const ImGuiIO& io = ImGui::GetIO();
@@ -56,7 +79,7 @@
   // tiles' context menus and their submenus keep the style's own, so the
   // spacing goes back before the strip (whose tiles are placed by hand).
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-  remove_requested = show_library_toolbar_row(app) || remove_requested;
+  remove_requested = show_filmstrip_toolbar(app) || remove_requested;
   ImGui::Dummy(ImVec2(0.0f, FILMSTRIP_GAP));
   ImGui::PopStyleVar();
 
